The temporary file tests repeat themselves. The sweep test spells the names of the locked file, the link and the FIFO once in its list of survivors and again where it creates them, so a change to one copy can miss the other. Folder contents are read back with several differing sets of filters, and after the lock is released only the absence of the once-locked file is checked. State each of those three names once, read folder contents back in one uniform way that includes FIFOs, and check the whole folder after that last sweep too. No existing check may become weaker.

The sweep test describes its folder twice. The list `kept` holds six names, and then the test creates the same six one by one: four through `touch`, one through `QFile::link` and one through `mkfifo`. The locked file's name, `.held.adr.oskelo-bbbbbb`, appears again in the `open` call that takes the descriptor and in the final existence check. If someone renames one copy and forgets another, the test either fails for a reason unrelated to the sweep or, in the final check, passes because it asks about a name that never existed.

The second repetition is in reading the folder back. The sweep test uses `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, with a comment saying that `System` is needed for the FIFO. The save test uses `Files | Hidden` three times, once with an explicit sort and twice without. These filters do not see the same things: a stray subfolder or FIFO in the save test's folder would not appear in its listings. The difference serves no purpose, because that test expects plain files and nothing else.

I want one static function, `listing`, that takes the `QDir` and returns everything in it by name, using the wider filter set. The narrower set will not do for both tests, since it would hide the FIFO that the sweep test must see. For the save test the wider set can only add entries, so its expected values stay as they are: the other file's leftover plus `book.adr`, then a count of 2, then `book.adr` alone. The comment about `QDir::System` moves into the function, where it explains the filter for every caller.

For the setup, I give the held, link and FIFO names a constant each and let a list called `files` drive the `touch` calls. That list holds only the four survivors that are ordinary files. Looping over all six would be wrong, because `touch` would create regular files under the link and FIFO names, and `QFile::link` and `mkfifo` would then fail on existing paths. So `kept` starts as a copy of `files`, gains the link and the FIFO once they are made, and is sorted there. The two `.left` files keep their own `touch` calls, as they are meant to disappear.

Sorting matters because the comparison is ordered. `QDir::Name` without `IgnoreCase` and `QStringList::sort()` both compare case-sensitively, and the present test already relies on their agreement. After the first two sweeps both sides read `.book.adr.oskelo-aaa`, `.fifo.adr.oskelo-dddddd`, `.held.adr.oskelo-bbbbbb`, `.link.adr.oskelo-cccccc`, `book.adr`, `book.adr.oskelo-aaaaaa`. Having `kept` sorted from the start makes the separate `expected` copy unnecessary.

The last step of the sweep test is the weakest at present. After `close(held)` it checks that the sweep returns 1 and that the held file is gone. Suppose a faulty sweep removed both the held file and the link but still returned 1: the present lines would pass. With `heldName` taken out of `kept` and the whole listing compared, the actual list would have four names against an expected five, and the test would fail. The full comparison also covers the old existence check, since a held file still present would be a sixth entry.

This stricter check should hold with the program as it stands. The header for `removeStaleTemporaryFiles` promises that it never follows links and removes only unlocked temporary files of ours, and the same five entries have already survived two sweeps. Removing one element from a sorted list leaves it sorted, so no second sort is needed.

I leave the rest of each test's sequence alone. The return counts, the size check that shows `book.adr` was not touched through the link, and the lock calls all stay as they are. In the save test I also keep the check during writing as a count, because the temporary file's six-character suffix is not known in advance and a full list of names could not be written down.

@@ -58,6 +58,14 @@
     QCOMPARE(isTemporaryFileName(name, forName), ours);
 }
 
+// Everything in the folder by name, hidden entries included, in the order that
+// QStringList::sort() gives.
+static QStringList listing(const QDir &d)
+{
+    // QDir::System is needed for a FIFO to be listed at all.
+    return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Writes five bytes, the length that the size check after the sweep counts on. A QVERIFY that
 // fails in here returns from touch alone, and the calling test runs on.
 static void touch(const QString &path)
@@ -71,24 +79,27 @@
 {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    // These six must outlast the first two sweeps: a plain file, a name without the dot, a suffix
-    // of three letters, and three names of the right form that belong to a locked file, a link and
-    // a FIFO.
-    const QStringList kept = {"book.adr", "book.adr.oskelo-aaaaaa", ".book.adr.oskelo-aaa", ".held.adr.oskelo-bbbbbb",
-                              ".link.adr.oskelo-cccccc", ".fifo.adr.oskelo-dddddd"};
-    touch(d.filePath("book.adr"));
-    touch(d.filePath("book.adr.oskelo-aaaaaa"));
-    touch(d.filePath(".book.adr.oskelo-aaa"));
-    touch(d.filePath(".held.adr.oskelo-bbbbbb"));
+    const QString heldName = ".held.adr.oskelo-bbbbbb";
+    const QString linkName = ".link.adr.oskelo-cccccc";
+    const QString fifoName = ".fifo.adr.oskelo-dddddd";
+    // These files must outlast the first two sweeps: a plain file, a name without the dot, a
+    // suffix of three letters, and a name of the right form whose file is locked below.
+    const QStringList files = {"book.adr", "book.adr.oskelo-aaaaaa", ".book.adr.oskelo-aaa", heldName};
+    for (const QString &name : files)
+        touch(d.filePath(name));
     touch(d.filePath(".left.adr.oskelo-eeeeee"));
     touch(d.filePath(".left.ini.oskelo-ffffff"));
-    QVERIFY(QFile::link(d.filePath("book.adr"), d.filePath(".link.adr.oskelo-cccccc")));
+    QVERIFY(QFile::link(d.filePath("book.adr"), d.filePath(linkName)));
     // Opening a FIFO for reading normally blocks until a writer comes, so a sweep that did so
     // would hang here.
-    QCOMPARE(::mkfifo(QFile::encodeName(d.filePath(".fifo.adr.oskelo-dddddd")).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(d.filePath(fifoName)).constData(), 0600), 0);
+    // The link and the FIFO must outlast the sweeps as well, though their names have the right form.
+    QStringList kept = files;
+    kept << linkName << fifoName;
+    kept.sort();
 
     // A save in progress holds its file locked.
-    const int held = ::open(QFile::encodeName(d.filePath(".held.adr.oskelo-bbbbbb")).constData(), O_RDONLY);
+    const int held = ::open(QFile::encodeName(d.filePath(heldName)).constData(), O_RDONLY);
     QVERIFY(held >= 0);
     // The lock belongs to this open descriptor, so another open of the same file meets it even
     // within one process.
@@ -99,16 +110,14 @@
     QCOMPARE(removeStaleTemporaryFiles(dir.path(), "left.adr"), 1);
     QVERIFY(QFile::exists(d.filePath(".left.ini.oskelo-ffffff")));
     QCOMPARE(removeStaleTemporaryFiles(dir.path()), 1);
-    QStringList expected = kept;
-    expected.sort();
-    // QDir::System is needed for the FIFO to be listed at all.
-    QCOMPARE(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name), expected);
+    QCOMPARE(listing(d), kept);
     QCOMPARE(QFile(d.filePath("book.adr")).size(), 5); // not through the link
 
     ::close(held); // the save died: its file is a leftover now
     // Closing the only descriptor released the lock, and nothing else had protected the file.
     QCOMPARE(removeStaleTemporaryFiles(dir.path()), 1);
-    QVERIFY(!QFile::exists(d.filePath(".held.adr.oskelo-bbbbbb")));
+    kept.removeOne(heldName);
+    QCOMPARE(listing(d), kept);
 }
 
 void tst_temporaryfiles::saveRemovesItsOwnLeftoversAndKeepsOthers()
@@ -119,8 +128,7 @@
     touch(d.filePath(".other.adr.oskelo-aaaaaa"));
     // The save clears the leftover made for book.adr itself, not the one of other.adr.
     QVERIFY(replaceFileDurably(d.filePath("book.adr"), "new"));
-    QCOMPARE(d.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{".other.adr.oskelo-aaaaaa", "book.adr"}));
+    QCOMPARE(listing(d), (QStringList{".other.adr.oskelo-aaaaaa", "book.adr"}));
 
     // While a save is writing, its file is there, locked, and survives a sweep.
     SaveFileBeside save(d.filePath("book.adr"));
@@ -128,9 +136,9 @@
     QCOMPARE(save.write("newer"), 5);
     QCOMPARE(removeStaleTemporaryFiles(dir.path()), 1); // only the other's leftover
     // These two are book.adr and the file still being written; commit then leaves one.
-    QCOMPARE(d.entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(listing(d).size(), 2);
     QVERIFY(save.commit());
-    QCOMPARE(d.entryList(QDir::Files | QDir::Hidden), QStringList{"book.adr"});
+    QCOMPARE(listing(d), QStringList{"book.adr"});
     QFile f(d.filePath("book.adr"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("newer"));
